The title of a hand record is drawn on one line whatever its length, and the page number shares that line. A long title therefore prints over the page number, and a long title or subtitle can run past the right edge of the printable area. A title too long for the room beside the page number, or a subtitle wider than the page, should continue on a second line. Whatever does not fit there should end in an ellipsis. The boards must start below the taller header, even if fewer then fit on a page. Short titles and subtitles should print as they do now.

DrawHeader draws request_.Title with the QPointF overload of drawText, which takes a baseline position and has no notion of available width. The page number is then drawn right-aligned in a rectangle covering the same line. Nothing compares the two widths, so a title that reaches the start of "Page 1 of 3" is simply overprinted. The subtitle has a line to itself but uses the same overload, so a long one continues past area.right().

The height is the other half of the problem. BoardArea reserves exactly one title.lineSpacing(), plus one subtitle.lineSpacing() when the subtitle is not empty, plus two rule spaces. If I only taught DrawHeader to break lines, the rule would move down and the first row of boards would collide with it. Whatever decides the line breaks has to be shared by BoardArea and DrawHeader, so that the reserved height and the drawn height come from the same list of lines.

I therefore want one file-local function, HeaderText, that takes the request, the page width, the units and the paint device, and returns the title and subtitle already broken into lines. BoardArea multiplies the line counts by the line spacings, and DrawHeader draws the lines one after another. It can live in the anonymous namespace, because everything it needs can be passed in, so the class declaration stays as it is.

There is a circular dependency to avoid. The room left for the title depends on the width of the page number, which depends on the page count. The page count comes from the grid, and the grid comes from BoardArea, which needs the number of title lines. Reserving room for the actual page text would mean iterating until the layout settles. It could also break the title differently on page 9 and page 10, although the board area is computed once for the whole copy. I reserve the width of "Page 999 of 999" in the footer font instead, plus a gap of 12 points. The breaks are then the same on every page, and only a copy of a thousand pages or more starts eating into the gap.

The cost of that choice is that a title which today just clears a short "Page 1 of 1" may move to two lines although it does not strictly collide. I accept this, because text that almost touches the page number reads badly anyway, and a stable break is worth more than the last few points of width.

Shrinking the title to fit is the obvious alternative, and it would leave BoardArea alone. However, a very long title would become tiny, and the copies of one event would have headings of different sizes. Another option is drawText with a rectangle and Qt::TextWordWrap, with the height measured through boundingRect. That hands the vertical placement to Qt's text layout, and I would have to prove that a one-line title keeps its baseline. Drawing each line at its own ascent keeps the existing placement by construction.

The header also needs a limit, since each extra line takes height from the boards. I allow two lines for the title and two for the subtitle. The last permitted line collects all remaining words and goes through elidedText with Qt::ElideRight, so the cut is marked by an ellipsis. An earlier line goes through the same call, which matters only when a single word is wider than the room. A title that is one enormous word without spaces stays on one line and is elided there, which is acceptable for something that has no natural break.

Text that already fits must not change. The helper returns it untouched when its horizontalAdvance is within the width, including any repeated spaces. Only text that has to be broken is normalised with simplified() before it is split at spaces. An empty title still yields one empty line, so its line of height remains reserved, because the page number is drawn on that line. An empty subtitle yields no lines and takes no height, as today.

Very narrow custom paper needs a floor. If the reserve for the page number were larger than the page width, the title would get a negative width and shrink to a bare ellipsis. I give the title at least half the page width. On such a page it may still touch the page number, but it remains partly readable, and usual paper sizes are far wider than that.

As an example, take a page area 500 units wide, a reserve of 90 units and a title measuring 450. Today the title ends 450 units from the left edge, while a page number 60 units wide begins at 440, so the two overlap by 10 units. With the new rule the title has 410 units, so its last words move to a second line and the page number stays beside the first. A title measuring 300 is drawn at the same position as before.

For the heights, assume a title spacing of 20, a subtitle spacing of 14 and a rule space of 7. The top reserve today is 20 + 14 + 14 = 48. With a title on two lines it becomes 68. DrawHeader then ends its text at 54 and draws the rule at 61, which leaves 7 units above the boards, as in the one-line case. The smaller area can cost a row in the grid, and Print derives its page count from that grid, so the total in the page number follows by itself.

A test should print one copy with a short title and one with a long title to PDF. It should check that the short heading is unchanged and that the long one has its later words on a second line, clear of the page number. It should also cover a title far beyond two lines, a long subtitle and an empty title. The comments that speak of a single title line need rewording too, since they describe the arithmetic that BoardArea and DrawHeader must share.

@@ -4,19 +4,72 @@
  * footer. For each page it then starts a fresh page of the job, draws the header and footer, and
  * gives each board its grid cell in order. BoardArea measures the same fonts and rule spacing that
  * DrawHeader and DrawFooter use, so a change to one must be mirrored in the others, or boards will
- * run into the header or footer.
+ * run into the header or footer. The line breaks of a long title or subtitle come from HeaderText,
+ * which both BoardArea and DrawHeader call, so that they always agree on the header's height.
  */
 #include "CopyPainter.h"
 
 #include "PageGrid.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QStringList>
 
 namespace kv::printlib {
 namespace {
 
 constexpr qreal kCellGap = 8;   // points between boards
 constexpr qreal kRuleSpace = 7; // points between a rule and the text beside it
+constexpr qreal kPageNumberGap = 12; // points kept free between the title and the page number
+constexpr int kMaxHeaderLines = 2;   // the most lines of a title, and of a subtitle
+
+// The title and subtitle as the lines they are drawn in.
+struct THeaderText {
+    QStringList Title;    // at least one line, even for an empty title
+    QStringList Subtitle; // no line when there is no subtitle
+};
+
+QString PageText(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Text that fits `width` comes back as it is. Longer text is broken at spaces into at most
+// kMaxHeaderLines lines; the last takes all the remaining words, and a line that is still too wide
+// ends in an ellipsis.
+QStringList BrokenLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool mayBreak = !line.isEmpty() && lines.size() + 1 < kMaxHeaderLines;
+        if (mayBreak && metrics.horizontalAdvance(longer) > width) {
+            lines << metrics.elidedText(line, Qt::ElideRight, width);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The title leaves room for a page number of three digits, whatever the page: the number of pages
+// depends on the header's height, so the breaks cannot depend on the number of pages. On very
+// narrow paper the title still gets half the width.
+THeaderText HeaderText(const TCopyRequest& request, const TPageUnits& units, qreal width,
+                       QPaintDevice* device) {
+    const QFontMetricsF title(style::TitleFont(), device);
+    const QFontMetricsF subtitle(style::SubtitleFont(), device);
+    const QFontMetricsF number(style::FooterFont(), device);
+    const qreal reserved = number.horizontalAdvance(PageText(999, 999)) + units(kPageNumberGap);
+    THeaderText header;
+    header.Title = BrokenLines(request.Title, title, qMax(width - reserved, width / 2));
+    if (!request.Subtitle.isEmpty())
+        header.Subtitle = BrokenLines(request.Subtitle, subtitle, width);
+    return header;
+}
 
 } // namespace
 
@@ -51,10 +104,11 @@
     const QFontMetricsF title(style::TitleFont(), painter_.device());
     const QFontMetricsF subtitle(style::SubtitleFont(), painter_.device());
     const QFontMetricsF footer(style::FooterFont(), painter_.device());
-    // The top reserve is the title line, the subtitle line when there is one, then one rule space
-    // above and one below the header rule, as DrawHeader draws them.
-    qreal top = title.lineSpacing();
-    if (!request_.Subtitle.isEmpty()) top += subtitle.lineSpacing();
+    const THeaderText header = HeaderText(request_, units_, page.width(), painter_.device());
+    // The top reserve is the title's lines, the subtitle's lines when there is one, then one rule
+    // space above and one below the header rule, as DrawHeader draws them.
+    qreal top = static_cast<qreal>(header.Title.size()) * title.lineSpacing();
+    top += static_cast<qreal>(header.Subtitle.size()) * subtitle.lineSpacing();
     top += 2 * units_(kRuleSpace);
     const qreal bottom = footer.lineSpacing() + 2 * units_(kRuleSpace);
     return page.adjusted(0, top, 0, -bottom);
@@ -63,22 +117,26 @@
 void TCopyPainter::DrawHeader(int page, int pages) {
     const QRectF area = job_.PageArea();
     const QFontMetricsF title(style::TitleFont(), painter_.device());
+    const THeaderText header = HeaderText(request_, units_, area.width(), painter_.device());
     painter_.setPen(Qt::black);
     painter_.setFont(style::TitleFont());
-    painter_.drawText(QPointF(area.left(), area.top() + title.ascent()), request_.Title);
-    qreal bottom = area.top() + title.lineSpacing();
+    qreal bottom = area.top();
+    for (const QString& line : header.Title) {
+        painter_.drawText(QPointF(area.left(), bottom + title.ascent()), line);
+        bottom += title.lineSpacing();
+    }
 
     painter_.setFont(style::FooterFont());
     painter_.setPen(style::MutedText());
-    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-    // The page number shares the title's line, right-aligned and vertically centred within the
-    // title's line height.
+    const QString pageText = PageText(page, pages);
+    // The page number shares the title's first line, right-aligned and vertically centred within
+    // the title's line height.
     painter_.drawText(QRectF(area.left(), area.top(), area.width(), title.lineSpacing()),
                       Qt::AlignRight | Qt::AlignVCenter, pageText);
-    if (!request_.Subtitle.isEmpty()) {
-        const QFontMetricsF subtitle(style::SubtitleFont(), painter_.device());
-        painter_.setFont(style::SubtitleFont());
-        painter_.drawText(QPointF(area.left(), bottom + subtitle.ascent()), request_.Subtitle);
+    const QFontMetricsF subtitle(style::SubtitleFont(), painter_.device());
+    painter_.setFont(style::SubtitleFont());
+    for (const QString& line : header.Subtitle) {
+        painter_.drawText(QPointF(area.left(), bottom + subtitle.ascent()), line);
         bottom += subtitle.lineSpacing();
     }
     painter_.setPen(QPen(Qt::black, units_(0.8)));
